Several of the directory index tests for attribute lists can pass without exercising the rule they name. Some expect an empty index but never show that the same setup yields a child when nothing is wrong. One compares only the number of children, one covers a single order of two lists, and the damage sweep passes even if its writes never reach the volume file. Make these tests fail when the setup is broken or when the reader gives the right result for the wrong reason. Keep every situation they check today.

These tests describe how the children of directory 64 are found when its index parts are in other records. The weakness I see is in the tests and not in the reader: several expectations are also met by outcomes that have nothing to do with the rule in the test's name. An empty set is the easiest result to get by accident, because a mistake in the image gives the same result as a correct rejection.

The clearest fault is in `NoDamagedByteOfADirectoryIsFatal`. It opens a `std::fstream` on `volume.path` and never asks whether that worked. If the open fails, each `seekp`, `put` and `flush` does nothing, `get_children` reads an intact volume and adds 70 and 71, and `EXPECT_LE(children.size(), 4u)` holds because 2 is at most 4. All 3600 calls, for three records, 400 positions and three values, then pass without one damaged byte.

I therefore assert that the file is open before the loop, and that the stream is good after the damaging write and after the restoring write. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a stream that has failed stays failed. Continuing would only repeat the same message thousands of times.

The same test relies on restoring each byte, so that one byte is damaged at a time. At the end I load the file again and compare it with `valid`, the image that the restored bytes come from. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on two whole volumes would add only the first few bytes of each to the message. I also check 70 and 71 before the sweep, so the damage starts from an index that is known to be readable.

I considered one more check there, that at least one damaged byte changes the children. It would depend on whether the disk object reads the file again on each call, which still has to be checked. I leave that out, and the bound of four children stays as it is.

`ListInTheRecordEndsWithItsValue` is weak in another way. For a value length of `first` it accepts any one child, and for `first + 1` any two. If a reader skipped the root's entry and found only 71, the set {71} would have size 1 and would pass. With `numbers(70, 1)` the expected set is {70}, so {71} fails. For the longer value `numbers(70, 2)` is {70, 71}, which is what the root in 65 and the allocation in 66 contribute. This leaves `SizeIs` without a use, so its using-declaration goes too.

`LastListIsUsed` has the root in the first list and the allocation in the second, and expects 71. That result fits the rule in the test's name, but it also fits a reader that prefers whichever list names an allocation. Swapping the two lists separates these explanations: the last list then names the root, and the result must be 70. I put both orders in a small table, in the style of the tables with a `name` field for `SCOPED_TRACE`.

In `NamesInListedRecordsAreComparedExactly`, every name is wrong and every result is empty. If the list entry no longer led to record 65 at all, for instance because of a wrong reference in the setup, the test would still pass. Adding `$I30` itself with the expected set {70} fixes this. The setup is otherwise identical, so the name of the root in record 65 is the one difference between the case that finds 70 and the cases that do not.

`NamesInTheListAreComparedExactly` has the same problem on the other side, where the name is set on the list entry. It gets the same positive case. I also add the name with a zero unit and an `x` after `$I30`, which so far is tried only for the attribute in the listed record. A comparison that stopped at the zero would accept it, and the program's declaration for list entry names promises an exact comparison of bytes.

Both tables gain `$I3` as well. The present names are longer, empty or of the same length, so a comparison limited to the length of the name it finds would reject nearly all of them. With `$I3` such a comparison would match three units and return {70}, while the expected set is empty. Since neither loop says which name failed, the case names also make a failure readable.

`ListWithoutIndexIsAnEmptyIndex` lists a data attribute in record 65, where the fixture has its root. The entry has no name, so it differs from a valid root entry in two respects, type and name. A reader that looked only at the name would ignore it and pass. I run the test for an empty name and for `$I30`. In the second run the type alone says that the entry is not part of an index, and the result must still be empty.

`ListedRootInTheOwnRecordIsIgnoredEvenIfItExists` writes the root's name over the last bytes of its attribute and then expects nothing. It never shows that the root was there to be found. I open the same image once before the name is moved and expect 70, so the later empty result comes from moving the name. Saving the image is a const operation on the builder, so the extra volume does not affect the later one. The opening comment has to say that the name extends past the attribute only after it is moved.

I did think about a positive case for that test with the name ending exactly at the end of the attribute. The name would then overwrite other bytes of the attribute's value, and the result would depend on how the reader treats them. The untouched image shows what this test needs with fewer assumptions.

I keep these checks inside the existing tests instead of writing separate positive tests. A positive test elsewhere can drift away from the negative one, whereas a row in the same table shares its setup and fails together with it. Nothing outside the tests changes, and the situations covered today all remain, with expectations that are the same or stricter.

@@ -21,7 +21,6 @@
 using support::ntfs_image;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 // A directory 64 whose index attributes are in other records.
 struct listed_index {
@@ -79,13 +78,23 @@
 }
 
 TEST(DirectoryIndex, LastListIsUsed) {
-    listed_index directory;
-    directory.image.entry(64)
-        .attribute_list({listed_index::root(65)})
-        .attribute_list({listed_index::allocation(66)});
-    open_volume volume(directory.image);
-    // Only the later list, which names just the allocation, is used, so root 70 is not found.
-    EXPECT_THAT(children_of(volume, 64), ElementsAre(71));
+    const struct {
+        const char* name;
+        support::list_entry first;
+        support::list_entry last;
+        std::uint64_t child;
+    } cases[] = {
+        {"root, then allocation", listed_index::root(65), listed_index::allocation(66), 71},
+        {"allocation, then root", listed_index::allocation(66), listed_index::root(65), 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listed_index directory;
+        directory.image.entry(64).attribute_list({c.first}).attribute_list({c.last});
+        open_volume volume(directory.image);
+        // Each list names one part, and only the part in the later list is found.
+        EXPECT_THAT(children_of(volume, 64), ElementsAre(c.child));
+    }
 }
 
 TEST(DirectoryIndex, ListInTheRecordEndsWithItsValue) {
@@ -100,8 +109,9 @@
             .attribute_list({listed_index::root(65), listed_index::allocation(66)})
             .edit(value_length_at, length, 4);
         open_volume volume(directory.image);
-        // The next entry is used if one byte of it is inside the list.
-        EXPECT_THAT(children_of(volume, 64), SizeIs(length == first ? 1 : 2));
+        // The root's entry is complete in both cases, so 70 is found. The next entry, which adds
+        // 71, is used if one byte of it is inside the list.
+        EXPECT_EQ(children_of(volume, 64), numbers(70, length == first ? 1 : 2));
     }
 }
 
@@ -140,15 +150,27 @@
 }
 
 TEST(DirectoryIndex, NamesInListedRecordsAreComparedExactly) {
-    for (const std::u16string& name :
-         {std::u16string(u"$I300"), std::u16string(u"$I30\0x", 6), std::u16string()}) {
+    const struct {
+        const char* name;
+        std::u16string root_name;
+        entry_set children;
+    } cases[] = {
+        {"the name of the index", u"$I30", {70}},
+        {"shorter", u"$I3", {}},
+        {"longer", u"$I300", {}},
+        {"longer after a zero", std::u16string(u"$I30\0x", 6), {}},
+        {"none", u"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ntfs_image image;
         image.entry(64).attribute_list({listed_index::root(65)});
-        image.entry(65).resident(support::type::index_root, name,
+        image.entry(65).resident(support::type::index_root, c.root_name,
                                  index_root_value(with_end({entry_of_file(70)})));
         open_volume volume(image);
-        // Each odd name in record 65 hides the root, and the call still succeeds with no children.
-        EXPECT_THAT(children_of(volume, 64), IsEmpty());
+        // The first case shows that the root in record 65 is reached. Each odd name hides it, and
+        // the call still succeeds with no children.
+        EXPECT_EQ(children_of(volume, 64), c.children);
     }
 }
 
@@ -249,11 +271,16 @@
 }
 
 TEST(DirectoryIndex, ListWithoutIndexIsAnEmptyIndex) {
-    listed_index directory;
-    directory.image.entry(64).attribute_list(
-        {{.type = support::type::data, .record = file_reference(65, 1)}});
-    open_volume volume(directory.image);
-    EXPECT_THAT(children_of(volume, 64), IsEmpty());
+    // Record 65 holds the $I30 root, but the list states another type for it. With the name of the
+    // index in the entry, the type alone keeps it from being followed.
+    for (const std::u16string name : {u"", u"$I30"}) {
+        SCOPED_TRACE(name.size());
+        listed_index directory;
+        directory.image.entry(64).attribute_list(
+            {{.type = support::type::data, .name = name, .record = file_reference(65, 1)}});
+        open_volume volume(directory.image);
+        EXPECT_THAT(children_of(volume, 64), IsEmpty());
+    }
 }
 
 TEST(DirectoryIndex, OnlyTheFirstListEntryOfATypeIsFollowed) {
@@ -299,12 +326,17 @@
 }
 
 TEST(DirectoryIndex, ListedRootInTheOwnRecordIsIgnoredEvenIfItExists) {
-    // The name of the root extends past the end of its attribute, so only a search by list could
+    // Once the name of the root extends past the end of its attribute, only a search by list could
     // find it.
     ntfs_image image;
     image.entry(64).flags(3).attribute_list({listed_index::root(64)});
     image.entry(64).resident(support::type::index_root, u"$I30",
                              index_root_value(with_end({entry_of_file(70)})));
+    {
+        // With its name in place the root is found, so moving the name is what hides it below.
+        open_volume intact(image);
+        EXPECT_THAT(children_of(intact, 64), ElementsAre(70));
+    }
     const std::size_t at = image.entry(64).attribute_offset(support::type::index_root, u"$I30");
     const std::uint32_t length = ql::le32(image.entry(64).build_before_fixup(), at + 4);
     const support::bytes name = support::as_bytes(u"$I30");
@@ -339,15 +371,29 @@
 }
 
 TEST(DirectoryIndex, NamesInTheListAreComparedExactly) {
-    // Each name is set on the list entry, not on the attribute in 65, and any mismatch leaves the
-    // index empty.
-    for (const std::u16string name : {u"$I31", u"$i30", u"$I300", u""}) {
+    const struct {
+        const char* name;
+        std::u16string listed_name;
+        entry_set children;
+    } cases[] = {
+        {"the name of the index", u"$I30", {70}},
+        {"another digit", u"$I31", {}},
+        {"another case", u"$i30", {}},
+        {"shorter", u"$I3", {}},
+        {"longer", u"$I300", {}},
+        {"longer after a zero", std::u16string(u"$I30\0x", 6), {}},
+        {"none", u"", {}},
+    };
+    // Each name is set on the list entry, not on the attribute in 65. The first one matches, and
+    // any mismatch leaves the index empty.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         listed_index directory;
         support::list_entry root = listed_index::root(65);
-        root.name = name;
+        root.name = c.listed_name;
         directory.image.entry(64).attribute_list({root});
         open_volume volume(directory.image);
-        EXPECT_THAT(children_of(volume, 64), IsEmpty());
+        EXPECT_EQ(children_of(volume, 64), c.children);
     }
 }
 
@@ -356,17 +402,22 @@
     directory.image.entry(64).attribute_list(
         {listed_index::root(65), listed_index::allocation(66)});
     open_volume volume(directory.image);
+    // The index is complete before any byte is damaged.
+    ASSERT_THAT(children_of(volume, 64), ElementsAre(70, 71));
     const support::byte_image valid = directory.image.build();
     std::fstream file(volume.path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
     // For each of the three records, each of the first 400 bytes is damaged with three values in
     // turn through the volume's file. The volume stays open between calls, and the call's result
-    // is ignored. The only check is that no more than four children come back.
+    // is ignored. The only check of a call is that no more than four children come back. A write
+    // that fails ends the test, because the calls after it would read an undamaged volume.
     for (const std::uint64_t entry : {64u, 65u, 66u}) {
         const std::uint64_t pos = directory.image.record_pos(entry);
         for (std::size_t at = 0; at < 400; ++at) {
             SCOPED_TRACE(testing::Message() << entry << " " << at);
             for (const char damage : {'\xFF', '\x00', '\x81'}) {
                 file.seekp(static_cast<std::streamoff>(pos + at)).put(damage).flush();
+                ASSERT_TRUE(file.good());
                 entry_set children;
                 static_cast<void>(volume.ntfs.get_children(64, children, false));
                 EXPECT_LE(children.size(), 4u);
@@ -376,8 +427,11 @@
             file.seekp(static_cast<std::streamoff>(pos + at))
                 .put(static_cast<char>(valid.get(pos + at, 1)))
                 .flush();
+            ASSERT_TRUE(file.good());
         }
     }
+    // Every damaged byte was restored. The volumes are not printed if they differ.
+    EXPECT_TRUE(support::byte_image::load(volume.path).bytes() == valid.bytes());
 }
 
 }  // namespace
